The test advertisement card sizes its texts by the display's height and never checks them against the width. On a tall, narrow display the title, the smaller lines and the close button's label can run past the display, the video panel or the button. A long placement name makes this worse, and the banner has the same problem. Texts that are too wide should become smaller so that they stay inside their area. Where that would make a text too small to read, it should be shortened visibly instead. Texts that already fit with a small side margin should look as they do now.

The card derives all its text sizes from u, one hundredth of the display's height. The title is drawn at 5.2 * u, the status at 5.0 * u, and the other lines at similar multiples. Horizontal positions, by contrast, are shares of display.x. Nothing connects the two, so the width of a line depends on the height of the display and on the number of characters, while the space for that line depends on the display's width.

On a 360 x 800 display, u is 8 and the title is 41.6 points tall. If the font's glyphs average half the font size in width, the 18 characters of "TEST ADVERTISEMENT" need about 374 points, which is more than the 360 available. Because the text is centred, it loses a little at both edges. The exact numbers depend on the font, but the proportions show that an ordinary phone shape is already enough to cause the problem.

The placement makes it worse, because its length is not fixed by this code. At 2.8 * u, which is 22.4 points here, a placement of 30 characters plus "for: " comes to about 392 points under the same assumption. That is wider than the display, and the video panel behind it covers only the part from 0.1 to 0.9 of the width. The banner also appends the placement to its fixed text. With the placement "banner", which the simulated SDK defines as a constant, that is 33 characters at 23.625 points, or about 390 points.

I want to reduce the font size only when a line is measured as too wide. Deriving u from the smaller of height and width would also shrink texts that fit, and it would move everything positioned in u, including the stripe. Wrapping is no better, because the rows sit at fixed heights and a second line would run into the next row. Measuring each line leaves the layout alone and changes only the lines that need it.

Reducing the size has no natural lower end, and a very long placement would become unreadable. I therefore stop at half the wanted size. Below that, the text keeps the half size and loses characters from its end, and three dots show that something is missing. Dropping characters first would be simpler, but it would hide part of a name that is only slightly too long, and the name is what tells a tester which placement is being shown.

The private member Text takes a centre, a size and a colour, but no width. Its declaration is in the header, which I want to leave untouched, so the fitting goes into a function local to this file that returns the text and the size to draw. PaintCard wraps it in a small lambda, since all its lines are centred at display.x * 0.5f. CloseButton and PaintBanner call it directly. Each caller supplies its own limit: nine tenths of the display, the video panel or the button. The margin keeps glyphs off the very edge, so a line that today takes more than nine tenths of its area also shrinks a little.

With these limits, the title on the 360 x 800 display may be 324 points wide, and 41.6 * 324 / 374.4 gives a size of 36. The line with the 30-character placement may take 259.2 points of the panel and comes out at about 14.8 points, still complete. With a 60-character placement, the line has 65 characters and would need about 36 percent of the wanted size. It is drawn at 11.2 points instead, with its first 43 characters followed by the dots.

Cutting has to respect UTF-8, because removing a single byte could leave half a character before the dots. The loop therefore removes trailing continuation bytes together with the byte that starts the character. If even the dots are wider than the limit, the loop ends with an empty remainder and the dots alone are drawn, so a width of zero terminates as well. The loop measures again after each removed character, on every frame, which is acceptable for names of the length that placements probably have.

The status text changes while the card is up, so its size can change too. "You can close it now" is longer than "Ends in 5 s" and may be drawn smaller on a narrow display when the countdown ends. I accept that, because one size for all states would shrink texts that fit. The comment that gives the title as 41.6 points tall is no longer true for every display, so it has to describe that value as the wanted size.

A test should use a fixed font and compare measured widths with the limits. It should pin down that a line within its limit keeps its text and size, that a moderately wide line keeps its text and shrinks, and that a very long placement ends in three dots at half size. A placement with multi-byte characters should still be valid UTF-8 after the cut. The click result needs no new case, since CloseButton still returns clicked and only the way its label is drawn changes.

@@ -37,6 +37,36 @@
     return int(std::ceil(std::max(0.0, seconds) - 1e-6));
 }
 
+// The widest a text may be, as a share of the display, panel or button it stands on.
+constexpr float kLineShare = 0.9f;
+// The smallest a text may become, as a share of its wanted size, before it is cut instead.
+constexpr float kSmallestShare = 0.5f;
+
+struct FittedText {
+    std::string text;
+    float size;
+};
+
+// Fits a text into maxWidth on one line. One that is too wide gets a smaller size; where that would
+// fall below the smallest share, it loses characters at its end and closes with three dots.
+FittedText FitText(ImFont* font, const std::string& wanted, float size, float maxWidth) {
+    const auto widthAt = [font](const std::string& text, float at) {
+        return font->CalcTextSizeA(at, 1e6f, 0.0f, text.c_str()).x;
+    };
+    const float width = widthAt(wanted, size);
+    if (width <= maxWidth) return {wanted, size};
+    const float smallest = size * kSmallestShare;
+    const float fitted = size * maxWidth / width;
+    if (fitted >= smallest) return {wanted, fitted};
+    std::string cut = wanted;
+    while (!cut.empty() && widthAt(cut + "...", smallest) > maxWidth) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (cut.size() > 1 && (cut.back() & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+    }
+    return {cut + "...", smallest};
+}
+
 }  // namespace
 
 float AdCardPainter::BannerHeight(glm::vec2 display) {
@@ -69,22 +99,29 @@
         ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus;
     ImGui::Begin("##advertisement", nullptr, kFlags);
     ImDrawList& list = *ImGui::GetWindowDrawList();
-    // Vertical positions and text sizes are multiples of u and so scale with the height, while
-    // horizontal ones are shares of the width. At a height of 800 u is 8, and the title is 5.2 * 8
-    // = 41.6 points tall.
+    // Vertical positions and wanted text sizes are multiples of u and so scale with the height,
+    // while horizontal ones are shares of the width. At a height of 800 u is 8, and the title is
+    // wanted 5.2 * 8 = 41.6 points tall; it gets smaller where the width does not allow that.
     const float u = display.y / 100.0f;  // one hundredth of the height
     const bool rewarded = card.kind == AdKind::Rewarded;
+    ImFont* font = font_ ? font_ : ImGui::GetFont();
+    const float lineWidth = display.x * kLineShare;
+    const auto centred = [&](const std::string& wanted, float y, float wantedSize, float maxWidth,
+                             unsigned int color) {
+        const auto [text, size] = FitText(font, wanted, wantedSize, maxWidth);
+        Text(text, {display.x * 0.5f, y}, size, color);
+    };
 
     list.AddRectFilled(ImVec2(0, 6 * u), ImVec2(display.x, 16 * u), kStripe);
-    Text("TEST ADVERTISEMENT", {display.x * 0.5f, 11 * u}, 5.2f * u, kYellow);
-    Text("Simulated - no real advertisement is shown", {display.x * 0.5f, 20 * u}, 2.4f * u, kDim);
+    centred("TEST ADVERTISEMENT", 11 * u, 5.2f * u, lineWidth, kYellow);
+    centred("Simulated - no real advertisement is shown", 20 * u, 2.4f * u, lineWidth, kDim);
 
     const glm::vec2 videoMin(display.x * 0.1f, 26 * u), videoMax(display.x * 0.9f, 58 * u);
     list.AddRectFilled(Im(videoMin), Im(videoMax), kVideo, 2 * u);
-    Text(rewarded ? "Rewarded video" : "Interstitial", {display.x * 0.5f, 36 * u}, 4.0f * u,
-         kWhite);
+    const float panelWidth = (videoMax.x - videoMin.x) * kLineShare;
+    centred(rewarded ? "Rewarded video" : "Interstitial", 36 * u, 4.0f * u, panelWidth, kWhite);
     if (!card.placement.empty())
-        Text("for: " + card.placement, {display.x * 0.5f, 44 * u}, 2.8f * u, kDim);
+        centred("for: " + card.placement, 44 * u, 2.8f * u, panelWidth, kDim);
 
     const int left = WholeSecondsLeft(card.secondsLeft);
     std::string status;
@@ -98,9 +135,9 @@
     } else {
         status = left > 0 ? "Ends in " + std::to_string(left) + " s" : "You can close it now";
     }
-    Text(status, {display.x * 0.5f, 67 * u}, 5.0f * u, statusColor);
+    centred(status, 67 * u, 5.0f * u, lineWidth, statusColor);
     if (rewarded && !card.rewardEarned)
-        Text("Closing now gives no reward", {display.x * 0.5f, 74 * u}, 2.4f * u, kDim);
+        centred("Closing now gives no reward", 74 * u, 2.4f * u, lineWidth, kDim);
 
     // Has to come before End, because the button belongs to the window that is currently open.
     const bool closed = CloseButton(card, display);
@@ -125,7 +162,9 @@
     ImGui::GetWindowDrawList()->AddRectFilled(Im(min), Im(min + size), color, 2 * u);
     const char* label =
         card.kind == AdKind::Rewarded && card.rewardEarned ? "Close and collect" : "Close";
-    Text(label, min + size * 0.5f, 3.6f * u, kWhite);
+    const auto [text, textSize] = FitText(font_ ? font_ : ImGui::GetFont(), label, 3.6f * u,
+                                          size.x * kLineShare);
+    Text(text, min + size * 0.5f, textSize, kWhite);
     return clicked;
 }
 
@@ -137,9 +176,9 @@
     list.AddRectFilled(ImVec2(0, display.y - h), Im(display), IM_COL32(250, 250, 250, 255));
     list.AddRect(ImVec2(0, display.y - h), Im(display), IM_COL32(229, 57, 53, 255), 0.0f, 0, 2.0f);
     ImFont* font = font_ ? font_ : ImGui::GetFont();
-    const std::string text =
+    const std::string wanted =
         "Test advertisement banner" + (placement.empty() ? std::string() : ": " + placement);
-    const float size = h * 0.42f;
+    const auto [text, size] = FitText(font, wanted, h * 0.42f, display.x * kLineShare);
     ImVec2 extent = font->CalcTextSizeA(size, 1e6f, 0.0f, text.c_str());
     list.AddText(font, size,
                  ImVec2(display.x * 0.5f - extent.x * 0.5f, display.y - h * 0.5f - extent.y * 0.5f),
